When a dead enemy gets health back, the AI controller only notes that it may die again. The enemy keeps its death state, and its attack wait may already have run out. Let a definition supply a state named "REVIVE" that such an enemy enters if it is still in a death state. On entering it, the enemy should get a fresh random attack wait based on its own attack delay, be able to attack and explode again, and not count that wait down until it leaves the state. The item drop must not be renewed. Enemies without this state must behave as they do today.

CheckDeath handles two transitions. When health is at or below 0 and deathStarted is false, it moves the enemy to "DEATH", unless the enemy is already in a death state, and sets deathStarted. When deathStarted is true and health is above 0, it only clears deathStarted. The first branch recognises a revival, as its comment says, but nothing visible follows from it. The enemy has health again and still shows its death state, unless some other code moves it on.

The timers make this worse. Update lowers attackTimer whenever alerted is set, whatever the current state is, and fmax stops it at 0. An enemy killed in a fight is normally alerted, so its attack wait keeps running down while it lies there. If something then put it back on its feet, it could attack immediately. attackDone and explosionDone also keep their values from its first life, so it might have to wait for a READY action before attacking, and its second death would probably make no explosion.

I want the definition to decide whether an enemy can get up. States are already looked up by name, and ChangeState returns false for a name that the enemy does not have, so an optional state called "REVIVE" fits without a new setting. The state supplies the frames, and its next state says whether the enemy goes on to idle or to chase. The obvious alternative is to send every revived enemy to "IDLE", which is built in. That would change existing enemies whose health is raised for some other reason, and it would make a corpse jump upright without any frames.

The revival should happen only if the enemy is still in a death state. A script could restore health and choose a state itself before the controller runs, and pulling the enemy out of that state would be wrong. So I check the current state first and then try ChangeState. If either step fails, only deathStarted is cleared, exactly as now. The same death-state test already guards the move to "DEATH", so one small helper can serve both branches. A missing current state counts as not lying dead, which keeps the present result in the dying branch.

When the state change succeeds, I reset attackDone and explosionDone and draw a new attackTimer. Enemy documents each attack wait as random between attackDelay and twice attackDelay, and the constructor computes the same formula for a delay of 1. I move that formula into a helper that takes the delay. The constructor passes 1.0f, which gives the same value from the same single draw, and the look delay is still drawn second. The additional draw happens only on a successful revival, so the random sequence of a game without "REVIVE" states does not change.

I leave two flags alone on purpose. dropDone stays set, because the body has already dealt with its drop and a repeatedly revived enemy should not become a source of items. alerted also stays as it was, since the controller's declaration says that it is never cleared here. An enemy that knew of the player before it died still knows afterwards. To keep this from using up the new wait during the animation, the attackTimer countdown is skipped while the current state is "REVIVE". lookTimer and hurtSoundTimer run on as before.

Take an alerted enemy with attackDelay 1, in state "DEATH", with deathStarted true, attackTimer 0.3 and health raised to 50. With a dt of 0.1, the present code clears deathStarted, leaves the state at "DEATH" and lowers attackTimer to 0.2. With a "REVIVE" state and a random draw of 40, the same update enters "REVIVE", sets attackTimer to 1.4 and leaves it at 1.4. Once the enemy is in another state, the next 0.1 second brings it to 1.3. If the definition has no "REVIVE" state, the result is still "DEATH" and 0.2.

An enemy killed while getting up needs no special handling. deathStarted is already false and "REVIVE" is not a death state, so the existing branch sends it to "DEATH". Decorations attach the same controller, so a restored decoration that has this state plays it too. A "REVIVE" state with no next state starts over, so its author has to name one. It still has to be checked that the corpse timer in Enemy does not remove an enemy that has come back to life.

Tests should pin down the revival with and without the state, the scripted case where the enemy has already left its death state, and the held countdown. They should also check that dropDone survives while attackDone and explosionDone are cleared, that a second death enters "DEATH", and that the constructor still uses its two draws in the same order.

@@ -11,6 +11,10 @@
 
 namespace {
 
+// An enemy whose health comes back while it lies dead plays this state, when its definition has
+// one; the state's `next` says how it goes on. Without the state it stays as it lies.
+constexpr const char* kReviveState = "REVIVE";
+
 bool IsDeathState(const std::string& name)
 {
     // "XDEATH" contains "DEATH"; listed for what it means rather than what it adds.
@@ -20,11 +24,38 @@
     return false;
 }
 
+bool LiesDead(const Enemy& enemy)
+{
+    return enemy.currentState && IsDeathState(enemy.currentState->name);
+}
+
+bool IsReviving(const Enemy& enemy)
+{
+    return enemy.currentState && enemy.currentState->name == kReviveState;
+}
+
+// Seconds from `delay` to just under twice `delay`, by one random draw.
+float RandomAttackWait(float delay)
+{
+    return delay * (1.0f + 0.01f * static_cast<float>(RandomPercent()));
+}
+
+// Starts the way back from death. An enemy that something else has already moved out of its death
+// state is left alone. The drop stays dealt with: one body leaves one drop.
+void Revive(Enemy& enemy, EnemyAIController& ai)
+{
+    if (!LiesDead(enemy) || !enemy.ChangeState(kReviveState))
+        return;
+    ai.attackDone = false;
+    ai.explosionDone = false;
+    ai.attackTimer = RandomAttackWait(enemy.attackDelay);
+}
+
 }  // namespace
 
 EnemyAIController::EnemyAIController(std::string name) : EntityController(std::move(name))
 {
-    attackTimer = 1.0f + 0.01f * static_cast<float>(RandomPercent());
+    attackTimer = RandomAttackWait(1.0f);
     lookTimer = 0.005f * static_cast<float>(RandomPercent());
 }
 
@@ -33,8 +64,9 @@
     auto* enemy = static_cast<Enemy*>(owner);
     if (enemy->deathStarted && enemy->health > 0) {
         enemy->deathStarted = false;  // revived: it may die again
+        Revive(*enemy, *this);
     } else if (!enemy->deathStarted && enemy->health <= 0) {
-        if (!enemy->currentState || !IsDeathState(enemy->currentState->name))
+        if (!LiesDead(*enemy))
             enemy->ChangeState("DEATH");
         enemy->deathStarted = true;
     }
@@ -71,7 +103,8 @@
         if (target && enemy->currentState->handler)
             enemy->currentState->handler(enemy, dt);
         lookTimer -= dt;
-        if (alerted)
+        // The wait for the first attack after a revival starts once the enemy is up.
+        if (alerted && !IsReviving(*enemy))
             attackTimer = std::fmax(attackTimer - dt, 0.0f);
         hurtSoundTimer = std::fmax(hurtSoundTimer - dt, 0.0f);
     }
